When the plain Huffman code for a set of frequencies is deeper than `maxLength`, `BuildCodeLengths` evens out the weights and starts over until the result fits. The lengths it ends up with are valid, but they often cost more bits than the limit requires, so skewed data packs worse than it could. We want the lengths returned in that case to have the smallest total cost possible under the limit, and still to depend only on the frequencies. Frequencies whose plain code already fits must keep their lengths. A limit too small for the number of used symbols currently loops forever; it should use the smallest limit that can hold them.

`BuildCodeLengths` runs `HuffmanLengths` and accepts the result if the longest length is within `maxLength`. Otherwise it replaces each nonzero weight `w` by `w / 2 + 1` and tries again. That shrinks the differences between weights until the tree is shallow enough, but the later trees are optimal for the altered weights, not for the real frequencies. Each round also distorts every weight above 2, including those of the common symbols, whose lengths matter most for the size of the output.

A small case shows the loss. Take frequencies 1, 1, 2, 4, 8 with a `maxLength` of 3. The plain lengths are 4, 4, 3, 2, 1, which is too deep. The first round gives weights 1, 1, 2, 3, 5, and the tree still has depth 4. The second gives 1, 1, 2, 2, 3, and the lengths become 3, 3, 2, 2, 2. Measured with the real frequencies, that costs 34 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 32 bits, because the most frequent symbol keeps its one-bit code.

Package-merge solves exactly this problem, so I use it for the too-deep case. It builds one row per permitted bit of length. Each row holds the used symbols in order of weight, merged with pairs taken from the row before. Choosing the cheapest `2n - 2` items of the last row, for `n` used symbols, and following the chosen pairs back through the rows gives the optimal lengths: a symbol gets one bit for each row in which it is chosen. A gentler flattening formula would only make the loss smaller, and repairing over-long lengths afterwards is a heuristic too, with more cases to reason about.

Since the symbols in a row come in sorted order, the chosen ones are always a prefix of the sorted list. I therefore only need a flag per item that says whether it is a symbol or a pair, and a count per row on the way back. For the example, the last row selects all five symbols and three pairs, the middle row the four lightest symbols and two pairs, and the first row those same four symbols. The sums are 3, 3, 3, 3, 1. The memory is at most about `2n` items for each of the `maxLength` rows, which is small for a limit of 15.

Both algorithms need the used symbols sorted by weight, with the smaller symbol first among equals. `HuffmanLengths` does this inline today, so I move the collecting and the `stable_sort` into one helper that both share. Sorting before the checks for zero or one symbol changes nothing, as such a list is already sorted. In the new rows a symbol goes before a pair of equal weight, so ties are settled by a fixed rule and the lengths still depend on nothing but the frequencies.

I keep the plain Huffman pass first. When its result fits, it is already optimal, and returning it unchanged means those callers get the same lengths as before, including ties. A lone symbol still gets length 1, as the unit test for a single used symbol expects. In the too-deep case the packed bytes can differ from today's, but the lengths still form a complete prefix code, so the decoder should need no change. The optimum covers the coded symbols; the space taken by the transmitted lengths themselves is a separate matter.

There is also a limit that no code can meet. Three symbols of frequency 1 with a `maxLength` of 1 loop forever today, because `1 / 2 + 1` is 1 again and the tree never gets shallower. Package-merge would run out of items there, so I raise the limit until `2^maxLength` covers the number of symbols. This case then returns 2, 2, 1. The callers I know of use the default of 15, so they probably never come near it. I assume a limit of at least 1.

A test should pin the 1, 1, 2, 4, 8 case to 3, 3, 3, 3, 1, and check the three-symbol case with the impossible limit. It is also worth comparing the cost with an exhaustive search over small alphabets, and checking for skewed frequencies that the sum of `2^-length` is exactly 1. A set whose plain code fits should be pinned to its present lengths.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The used symbols, lightest first; among equal weights the smaller first.
+std::vector<int> SymbolsByWeight(const std::vector<uint64_t>& freqs) {
+  std::vector<int> symbols;
+  for (size_t s = 0; s < freqs.size(); ++s)
+    if (freqs[s] != 0) symbols.push_back(static_cast<int>(s));
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&freqs](int a, int b) { return freqs[a] < freqs[b]; });
+  return symbols;
+}
+
 // Plain Huffman lengths by merging the two lightest nodes; ties go to the
 // node made first, so the result depends on nothing but the frequencies.
 void HuffmanLengths(const std::vector<uint64_t>& freqs, std::vector<uint8_t>* lengths) {
@@ -13,17 +23,13 @@
     uint64_t weight;
     int parent;
   };
-  std::vector<int> symbols;
-  for (size_t s = 0; s < freqs.size(); ++s)
-    if (freqs[s] != 0) symbols.push_back(static_cast<int>(s));
+  std::vector<int> symbols = SymbolsByWeight(freqs);
   lengths->assign(freqs.size(), 0);
   if (symbols.empty()) return;
   if (symbols.size() == 1) {
     (*lengths)[symbols[0]] = 1;
     return;
   }
-  std::stable_sort(symbols.begin(), symbols.end(),
-                   [&freqs](int a, int b) { return freqs[a] < freqs[b]; });
   std::vector<Node> nodes;
   for (int s : symbols) nodes.push_back({freqs[s], -1});
   // Two queues: the sorted leaves and the merged nodes, which come out in
@@ -45,18 +51,52 @@
     (*lengths)[symbols[i]] = static_cast<uint8_t>(std::min(depth[i], 255));
 }
 
+// The cheapest lengths of at most maxLength bits, by package-merge: each row
+// holds the symbols merged with the pairs of the row before, a symbol first
+// on a tie. A symbol's length is the number of rows it is chosen in.
+void LimitedLengths(const std::vector<uint64_t>& freqs, int maxLength,
+                    std::vector<uint8_t>* lengths) {
+  struct Item {
+    uint64_t weight;
+    bool leaf;
+  };
+  std::vector<int> symbols = SymbolsByWeight(freqs);
+  // No code is short enough for more symbols than this: use the next limit.
+  while (symbols.size() > (size_t{1} << maxLength)) ++maxLength;
+  std::vector<std::vector<Item>> rows(maxLength);
+  for (int r = 0; r < maxLength; ++r) {
+    size_t leaf = 0, pair = 0;
+    size_t pairs = r == 0 ? 0 : rows[r - 1].size() / 2;
+    while (leaf < symbols.size() || pair < pairs) {
+      uint64_t packed =
+          pair < pairs ? rows[r - 1][2 * pair].weight + rows[r - 1][2 * pair + 1].weight : 0;
+      bool useLeaf =
+          pair >= pairs || (leaf < symbols.size() && freqs[symbols[leaf]] <= packed);
+      rows[r].push_back({useLeaf ? freqs[symbols[leaf]] : packed, useLeaf});
+      ++(useLeaf ? leaf : pair);
+    }
+  }
+  lengths->assign(freqs.size(), 0);
+  size_t chosen = 2 * symbols.size() - 2;
+  for (int r = maxLength - 1; r >= 0; --r) {
+    // The leaves of a row are sorted, so the chosen ones are the lightest.
+    size_t leaves = 0;
+    for (size_t i = 0; i < chosen; ++i)
+      if (rows[r][i].leaf) ++(*lengths)[symbols[leaves++]];
+    chosen = 2 * (chosen - leaves);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const uint32_t* freqs, int count, int maxLength) {
   std::vector<uint64_t> weights(freqs, freqs + count);
   std::vector<uint8_t> lengths;
-  for (;;) {
-    HuffmanLengths(weights, &lengths);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-    // Too deep: even out the weights and try again; the used symbols stay used.
-    for (uint64_t& w : weights)
-      if (w != 0) w = w / 2 + 1;
-  }
+  HuffmanLengths(weights, &lengths);
+  // Too deep: the limit costs some bits, so find the lengths that cost least.
+  if (*std::max_element(lengths.begin(), lengths.end()) > maxLength)
+    LimitedLengths(weights, maxLength, &lengths);
+  return lengths;
 }
 
 std::vector<uint16_t> CanonicalCodes(const uint8_t* lengths, int count) {
